The workshop benchmarks never notice when their work is not done. If the temporary folder, the output folder or one of the text day files cannot be made, the run carries on, and both benchmarks still print a time. The same happens when the conversion reports failure or a midpoint file is absent after the run. Such a time looks like a good result but measures something else.

Each benchmark should instead end with an error that says what could not be made or which file is missing. Runs in which everything works should keep their names and their measured work.

The weakness is that every outcome in this benchmark is thrown away. `prepare()` calls `mkpath` without looking at its result, passes `nullptr` as the error text of `writeAsciiEphemFile` and ignores the bool it returns, then ends with `return true` whatever happened. The benchmarks cannot learn of a failed setup, because `prepare()` returns `void` and `done` is cast away. `BM_TextToBinary` also drops the bool of `Make_Binary_from_ASCII`.

The temporary folder is the worst case. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `data` is an empty string. `QDir(data).mkpath("out")` then makes `out` in the current directory, the first day file is aimed at `/mars1900l.eph`, and `Output_Ephem_Folder` becomes `/out/`. With the new lines, `isValid()` is tested before `path()` is used, so nothing is created elsewhere and the benchmark ends with "no temporary folder: " followed by Qt's reason.

A quieter case is one day file that fails to be written, say `mars1750lat.eph` on a full disk. Today the failure vanishes and the midpoint benchmark still starts. `GetDataFromFiles` is documented to report a step whose inputs are missing and go on, so the printed time covers seven files under a name that says eight. With the new lines, setup stops at that file and the error text is its path, a colon and the reason `writeAsciiEphemFile` gave.

I let `prepare()` return the error text itself, empty on success. A bool would say that setup failed but not which file or why, and the write function already offers a reason through its last parameter. The text stays in a function-local static, as `done` does, so the setup still runs once and both benchmarks get the same answer, even when only one of them is selected. Throwing or aborting would be worse, because Google Benchmark already has `SkipWithError`, which marks one benchmark as failed and lets the others report. Each benchmark calls it before its loop and returns, so neither tool is called on incomplete input. That matters because the tools announce faults through messages, and a message box on the offscreen platform would probably wait for a click that never comes.

The two tools need different checks after setup. `Make_Binary_from_ASCII` returns true only when the binary file was written, so I test it on each iteration and leave the loop with `break` after `SkipWithError`, which the library leaves to the caller. For `mars1900l.eph` the documented output is `mars1900geo.eph`, so that is the name in the message. The extra cost inside the timed region is one branch per conversion, which is negligible beside reading two text files.

`GetDataFromFiles` returns `void`, so its result can only be judged from the files it leaves. `missingMidpointFile` builds the eight names from `Output_Ephem_Folder`, `Output_Ephem_Name`, the two series and the four text kinds through `dayFileName`, starting with `mar_jup1900l.eph` and ending with `mar_jup1750lat.eph`. Neither body is the Moon, the Node or the Sun, so all eight files are expected and no name carries the Earth mark. The check runs after the loop, where the timer has stopped, so it does not disturb the measurement.

I check that the files exist and do not read them back. Their contents are a matter for tests, and the inputs have been confirmed as written by then. One limit remains: the library may call the function several times, and files from an earlier call would satisfy a later check. A tool that fails from the start is still caught on the first call, which is the case that matters here.

No separate test is needed, but two things are worth confirming by hand. A normal run should still show both benchmarks under their present names with times in milliseconds. A run with `TMPDIR` pointing at a folder that does not exist should show both as errors and leave no `out` folder in the current directory.

@@ -9,6 +9,7 @@
 #include "ephemtoolscalc/WorkshopTools.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -24,13 +25,17 @@
     return dir;
 }
 
-// Text day files of two bodies in both series, moving at different speeds.
-void prepare()
+// Text day files of two bodies in both series, moving at different speeds. Made once; gives
+// what could not be made, empty when everything is in place.
+const QString& prepare()
 {
-    static const bool done = [] {
+    static const QString error = []() -> QString {
         benchsetup::startOffscreenApplication("bench_workshop");
+        if (!workFolder().isValid())
+            return QStringLiteral("no temporary folder: ") + workFolder().errorString();
         const QString data = workFolder().path();
-        QDir(data).mkpath(QStringLiteral("out"));
+        if (!QDir(data).mkpath(QStringLiteral("out")))
+            return QStringLiteral("no output folder in ") + data;
         for (const EphemSeries* s : { &Series_1900, &Series_1750 }) {
             for (const auto& [body, speed] : { std::pair { "mars", 0.524 }, std::pair { "jupiter", 0.083 } }) {
                 dayfiles::AsciiEphemFile longitude(std::size_t(s->days)), angle(std::size_t(s->days));
@@ -41,33 +46,61 @@
                 for (const auto& [kind, values] : { std::pair { dayfiles::DayFileKind::L, &longitude },
                          std::pair { dayfiles::DayFileKind::D, &angle },
                          std::pair { dayfiles::DayFileKind::H, &longitude },
-                         std::pair { dayfiles::DayFileKind::Lat, &angle } })
-                    dayfiles::writeAsciiEphemFile(data + '/' + dayFileName(QLatin1String(body), *s, kind), *values,
-                        AsciiNumberForm::Fixed4, nullptr);
+                         std::pair { dayfiles::DayFileKind::Lat, &angle } }) {
+                    const QString path = data + '/' + dayFileName(QLatin1String(body), *s, kind);
+                    QString reason;
+                    if (!dayfiles::writeAsciiEphemFile(path, *values, AsciiNumberForm::Fixed4, &reason))
+                        return path + QStringLiteral(": ") + reason;
+                }
             }
         }
         core::Settings.DataDirectory = data + '/';
         Workshop.Output_Ephem_Folder = data + QStringLiteral("/out/");
         Workshop.Output_Ephem_Name = QStringLiteral("mar_jup");
         Workshop.Workshop_Folder = data + QStringLiteral("/out");
-        return true;
+        return QString();
     }();
-    (void)done;
+    return error;
+}
+
+// The first of the pair's eight midpoint files that is not there; empty when all are.
+QString missingMidpointFile()
+{
+    for (const EphemSeries* s : { &Series_1900, &Series_1750 }) {
+        for (const DayFileKind kind : { DayFileKind::L, DayFileKind::D, DayFileKind::H, DayFileKind::Lat }) {
+            const QString path = Workshop.Output_Ephem_Folder + dayFileName(Workshop.Output_Ephem_Name, *s, kind);
+            if (!QFile::exists(path))
+                return path;
+        }
+    }
+    return QString();
 }
 
 void BM_TextMidpointsOfOnePair(benchmark::State& state)
 {
-    prepare();
+    if (const QString& error = prepare(); !error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state)
         GetDataFromFiles(QStringLiteral("mars1900l.eph"), QStringLiteral("jupiter1900l.eph"));
+    if (const QString missing = missingMidpointFile(); !missing.isEmpty())
+        state.SkipWithError(qPrintable(QStringLiteral("not written: ") + missing));
 }
 BENCHMARK(BM_TextMidpointsOfOnePair)->Name("Text midpoints of one pair (eight files)")->Unit(benchmark::kMillisecond);
 
 void BM_TextToBinary(benchmark::State& state)
 {
-    prepare();
-    for (auto _ : state)
-        Make_Binary_from_ASCII(QStringLiteral("mars1900l.eph"));
+    if (const QString& error = prepare(); !error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    for (auto _ : state) {
+        if (!Make_Binary_from_ASCII(QStringLiteral("mars1900l.eph"))) {
+            state.SkipWithError("not written: mars1900geo.eph");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TextToBinary)->Name("Text to binary, one 1900 file pair")->Unit(benchmark::kMillisecond);
 
